The soak can stall silently. If a life of the service never says it is ready, or ignores an order to die or a request to end while the soak goes on, the supervisor waits indefinitely and the run looks healthy although nothing is tested. Such a life should fail the run after a bounded time. An unasked end by signal 1 must also be fatal; today it counts as a good end. Every failure the supervisor reports should say which life failed, the seed that life was started with, and how it failed, with signals and exit codes told apart, so that it can be reproduced.

The supervisor exists to notice when a life of the service goes wrong. At present it notices only two kinds of trouble during the run, namely a life that cannot be started and a life that ends with a status other than the one in m_expectedStatus. A life that does not end at all produces no finished() signal from QProcess, so finishLife() is never called and nothing is checked.

There are three moments at which this matters. startLife() waits for the process to have started, but nothing then limits how long the service may take to print its ready line. expectDeath() clears m_isUp and records diedStatus, and then relies on the death actually happening. end() clears m_isUp, records 0 and calls terminate(), and it relies on the service reacting to that signal. Only stop() has a limit, because it passes endTimeoutMs to waitForFinished().

The consequence is worse than a failure. After an order to die that the service ignores, isUp() stays false, and a driver of the soak probably holds back its work while the service is down. The run then idles until somebody wonders about it, or passes with far less coverage than it seems to have. A stuck service is exactly what a soak should find, so it has to be as fatal as a wrong exit status.

The second problem is in the comparison in finishLife(). The value -1 means that no end has been asked for, but a crashed child also reports its signal number negated, so a life killed by signal 1 arrives as -1. In that case status equals m_expectedStatus, the qFatal() is skipped, and the life is added to m_goodEnds. Every other signal gives a different number and is caught, which makes this one case easy to overlook.

I could change the encoding of crashes so that they never reach -1, but that only moves the collision out of sight and makes the number harder to read back. It is clearer to ask the two questions separately: first whether an end was asked for at all, and then whether the status is the right one. The header initialises m_expectedStatus to -1, so the value itself stays, and I give it the name unaskedStatus where this code compares and resets it.

For the deadlines, a QTimer member that is started and stopped at each transition would be the obvious design. It would need a change to the class declaration, and every transition would have to remember to stop it. A single-shot timer with m_process as its context needs neither. It remembers the number of the life it was set for, and when it fires it does nothing unless m_lives is still that number and the process is still running. Because m_process is the context, the timer also cannot fire into a destroyed supervisor.

The check that the process is running is not redundant. After stop() no further life is started, so m_lives keeps the number of the last life. If the caller's event loop goes on, the timer that end() set would otherwise fire about ten seconds later and report a life that has ended properly. With the state check it finds QProcess::NotRunning and stays quiet.

The deadline for getting ready needs one more condition. Suppose a life becomes ready 29 seconds after its start and is ordered to die half a second later. At 30 seconds m_isUp is false again, although the service did get ready. The timer therefore complains only if m_isUp is false and m_expectedStatus is still unaskedStatus. A life whose end has been asked for is covered by the deadline that expectDeath() or end() has set, which in this example falls at about 39.5 seconds.

For ends I keep endTimeoutMs, since stop() already treats 10000 ms as enough for a service to finish. For getting ready I allow 30000 ms, because that includes loading the program and obtaining a name on the bus, which can be slow on a loaded machine. Both limits are far above what a healthy service should need. They have to be generous, because Qt's coarse timers can be off by a few percent and a busy event loop delays the handling of a normal end too.

The messages are the other half of the work. Now that more situations are fatal, "the service did not end" is not enough to act on. Each life has its own seed, derived from the supervisor's seed and the number of the life, and that seed is what someone needs to run the service again with the same random choices. I compute it in one function used both for the argument of the child and for the message, so the two cannot drift apart. All the fatal paths then go through failLife(), which puts the life and its seed in front of the complaint.

Take a supervisor with seed 7 whose second life crashes with signal 11 after end() was called. Today the message is "the service ended with status -11 in place of 0", and the reader has to know about the negation. With the new code it is "life 2 of the service (seed 9) ended with signal 11 in place of exit code 0". If the same life is killed by signal 1 while no end was asked for, today nothing is printed and m_goodEnds grows by one. The new code reports "life 2 of the service (seed 9) ended unasked with signal 1".

For lives that behave, the outcome stays as it is. A requested exit with 0 still counts as a good end, an ordered exit with diedStatus still counts as a death, and the next life is started unless stop() has been called. The child still gets the same address and the same seed argument. A service that cannot be started is still fatal, and its message still contains the program and the error string, now with the life and the seed in front.

The deadlines depend on the event loop of the supervising process, which is also what delivers the output and the end of the child, so no new requirement arises there. During stop() the loop does not run, and the timeout given to waitForFinished() continues to do the job. Each life leaves at most a few pending timers behind, which fire once, find a newer life or a process that is no longer running, and disappear.

A test should use small stand-in services, with the process under test as a child because qFatal() aborts it. One service that never prints the ready line and one that ignores SIGTERM should each bring the run down with a message naming the life and its seed. Killing a ready service with signal 1 should be fatal rather than a good end. It is equally important to call stop() and keep the event loop running for longer than both limits, since a false alarm there would make a sound run fail.

@@ -6,6 +6,7 @@
 #include "agreement.h"
 
 #include <QtCore/QStringList>
+#include <QtCore/QTimer>
 
 #include <csignal>
 #include <sys/prctl.h>
@@ -18,8 +19,48 @@
 // ended the way it was told to, and sums the tallies the lives print. Output lines from the child
 // go to readOutput(): the ready line marks the service as up and calls the ready callback, and any
 // other line is added to the tally. expectDeath(), end() and stop() set the status the next end
-// must have, and finishLife() fails the whole process when a life ends in any other way.
+// must have, and finishLife() fails the whole process when a life ends in any other way. A life
+// that takes too long to get ready, or to end once its end is due, fails the whole process too.
 constexpr int endTimeoutMs = 10000;
+// Longer than the time for an end, as it includes loading the service and getting its name.
+constexpr int readyTimeoutMs = 30000;
+
+// What m_expectedStatus holds while no end has been asked for. A child killed by signal 1 gives the
+// same number, so this has to be checked for before the two statuses are compared.
+constexpr int unaskedStatus = -1;
+
+// Each life gets its own seed: a seed of 7 gives 8 to the first life and 9 to the second.
+unsigned int seedOfLife(unsigned int seed, int life)
+{
+    return seed + static_cast<unsigned int>(life);
+}
+
+// Fails the whole process, telling which life went wrong, the seed it was started with, and how.
+[[noreturn]] void failLife(unsigned int seed, int life, const QString &what)
+{
+    qFatal("life %d of the service (seed %u) %s", life, seedOfLife(seed, life),
+           qUtf8Printable(what));
+}
+
+// Puts a status, as finishLife() is given it, into words.
+QString describeStatus(int status)
+{
+    if (status < 0)
+        return QStringLiteral("signal %1").arg(-status);
+    return QStringLiteral("exit code %1").arg(status);
+}
+
+// Calls overdue after timeoutMs if the life that is the current one now is still running then.
+// lives is the supervisor's own count, so that a later life is not taken for this one.
+void watchLife(QProcess &process, const int &lives, int timeoutMs,
+               const std::function<void()> &overdue)
+{
+    QTimer::singleShot(timeoutMs, &process, [&process, &lives, life = lives, overdue] {
+        // After stop() the count stays as it is, so the state has to be looked at as well.
+        if (lives == life && process.state() != QProcess::NotRunning)
+            overdue();
+    });
+}
 
 } // namespace
 
@@ -32,8 +73,8 @@
                      [this] { readOutput(); });
     QObject::connect(&m_process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished),
                      &m_process, [this](int code, QProcess::ExitStatus status) {
-                         // A crashed child gives its code negated, so it is told apart from a
-                         // normal exit with the same code.
+                         // A crashed child gives the number of the signal that killed it, negated,
+                         // so it is told apart from a normal exit with the same code.
                          finishLife(status == QProcess::NormalExit ? code : -code);
                      });
 }
@@ -61,6 +102,10 @@
 {
     m_isUp = false;
     m_expectedStatus = diedStatus;
+    watchLife(m_process, m_lives, endTimeoutMs, [this] {
+        failLife(m_seed, m_lives,
+                 QStringLiteral("was ordered to die but still runs after %1 ms").arg(endTimeoutMs));
+    });
 }
 
 void Supervisor::end()
@@ -70,6 +115,10 @@
     // Sends SIGTERM; the service then prints its tally and exits with 0, which finishLife() counts
     // as a good end.
     m_process.terminate();
+    watchLife(m_process, m_lives, endTimeoutMs, [this] {
+        failLife(m_seed, m_lives,
+                 QStringLiteral("was asked to end but still runs after %1 ms").arg(endTimeoutMs));
+    });
 }
 
 int Supervisor::deaths() const
@@ -94,17 +143,24 @@
     // The wait lets finishLife() run for this end; since m_isStopping is set, no new life is
     // started.
     if (!m_process.waitForFinished(endTimeoutMs))
-        qFatal("the service did not end");
+        failLife(m_seed, m_lives, QStringLiteral("did not end when the soak was stopped"));
 }
 
 void Supervisor::startLife()
 {
     ++m_lives;
-    // Each life gets its own seed: a seed of 7 gives 8 to the first life and 9 to the second.
     m_process.start(QStringLiteral(SOAK_SERVICE),
-                    {m_address, QString::number(m_seed + static_cast<unsigned int>(m_lives))});
+                    {m_address, QString::number(seedOfLife(m_seed, m_lives))});
     if (!m_process.waitForStarted())
-        qFatal("%s: %s", SOAK_SERVICE, qUtf8Printable(m_process.errorString()));
+        failLife(m_seed, m_lives,
+                 QStringLiteral("did not start: %1: %2")
+                     .arg(QStringLiteral(SOAK_SERVICE), m_process.errorString()));
+    watchLife(m_process, m_lives, readyTimeoutMs, [this] {
+        // A life whose end has been asked for is not up either, but it has a deadline for its end.
+        if (!m_isUp && m_expectedStatus == unaskedStatus)
+            failLife(m_seed, m_lives,
+                     QStringLiteral("is not ready after %1 ms").arg(readyTimeoutMs));
+    });
 }
 
 void Supervisor::readOutput()
@@ -134,10 +190,15 @@
 {
     // Reads what the life wrote before it ended, so its last tally is counted.
     readOutput();
-    // The expected status is -1 while no end has been asked for, so an unasked end is fatal.
+    // An unasked end is fatal whatever its status is.
+    if (m_expectedStatus == unaskedStatus)
+        failLife(m_seed, m_lives,
+                 QStringLiteral("ended unasked with %1").arg(describeStatus(status)));
     if (status != m_expectedStatus)
-        qFatal("the service ended with status %d in place of %d", status, m_expectedStatus);
-    m_expectedStatus = -1;
+        failLife(m_seed, m_lives,
+                 QStringLiteral("ended with %1 in place of %2")
+                     .arg(describeStatus(status), describeStatus(m_expectedStatus)));
+    m_expectedStatus = unaskedStatus;
     ++(status == diedStatus ? m_deaths : m_goodEnds);
     if (!m_isStopping)
         startLife();
